Showing a balloon hint mixes several jobs in one function: replacing the previous hint, remembering the new one, and working out where it goes on the screen. The placement arithmetic therefore cannot be read by itself, and it patches its result in two steps. The hint's two labels also repeat the same setup, and the type of the remembered pointer is spelled out separately where it is stored and where it is read. Please untangle this so that each rule stands in one place. Hints must look, sit and replace each other as they do now.

ShowBalloonHint currently does too much in one run of statements. It closes the old hint, creates the new one and stores a guarded pointer to it in a property of the anchor. It then computes the tip, derives a top-left point from it, corrects that point against the screen, and finally moves and shows the window. The placement part is the longest of these and the only one with real arithmetic, yet it sits between statements that have nothing to do with geometry.

The placement itself depends on very little. It reads the anchor's width, height, global position and screen, and it reads the width and height of the hint. It needs neither the title and text nor the duration. That makes it a natural function of the anchor and a QSize, so I am moving it to HintPosition in the anonymous namespace. ShowBalloonHint then passes hint->size() and moves the hint to the point it gets back. The size is already settled at that moment, because the constructor calls adjustSize() as its last step. The comment there names ShowBalloonHint as the place that centres the hint, so it has to name HintPosition instead.

Inside HintPosition I also straighten the flow. At present a mutable point named at is built first, then its x is overwritten, and then its y is overwritten in some cases. I prefer a constant point for the normal place above the anchor, an early return of that point when there is no screen, and a clamped x that both remaining returns share. The choice between above and below then reads as one comparison. The present condition is at.y() < room.top(), so its complement for staying above is y >= room.top(), and a hint whose top lies exactly on the top of the available area stays above in both versions.

An example in the middle of a screen is the one that the comment already gives: an anchor 100 pixels wide with its top-left at (200, 300), and a hint of 150 by 40. The present lines put the tip at (250, 300) and the hint at (175, 260). HintPosition computes 250 - 75 and 300 - 40 and gets the same point, provided that the screen has room there.

A corner case exercises both corrections. Take an available area that starts at (0, 0) and is 1920 pixels wide, an anchor of 100 by 25 at (0, 10), and the same hint. The first point is (-25, -30). Today setX raises x to 0, and setY replaces y with the global y of the anchor's bottom edge, which is 35. The new lines clamp x to 0, see that -30 is less than 0, and return (0, 35). At the other side, room.right() is 1919, so the largest x is 1769 in both versions. I keep that bound as it is, because shifting it by a pixel would be a change of behaviour and not a tidy-up.

The inner std::max must survive the move. If the hint is wider than the available area, room.right() minus the width falls below room.left(), and std::clamp has undefined behaviour when its upper bound is less than its lower bound. I also keep the two separate mapToGlobal calls. Deriving the bottom edge from the tip by adding the height would save a call, but it assumes that the mapping is a plain shift, and this work gives no reason to rely on that.

In the constructor, the caption and the body each go through the same three steps: create a QLabel, give it an object name, and add it to the layout. A private addLabel does this once and returns the label, which the caption needs because only the title becomes bold. The names BalloonTitle and BalloonText stay as they are, since tests probably look the labels up by them. The title is still added before the text, so the order in the layout is the same. The helper reaches the layout through layout(), which works because the QVBoxLayout is constructed with this as its parent before the first label is made.

The third repetition is small but the easiest to break. The property is written as a QPointer<QWidget> and read back with value<QPointer<QWidget>>(). If one side changed to another pointer type, the code could still compile while the lookup returned null. One alias, HintPointer, ties the two together. I considered separate functions for storing and reading, but each would have exactly one caller, so they would add names without removing a repetition.

Callers see no difference: both public signatures stay, and DateBox still passes itself as the anchor. The existing tests that check BalloonHintOf on a DateBox and on a QLineEdit cover the property in both directions. For the placement, a useful test would pin down three anchors: one with room all round, one at the left edge, and one at the top edge, where the hint's y should equal the global y of the anchor's bottom edge.

@@ -20,6 +20,27 @@
 
 const char kHintProperty[] = "vorlanBalloonHint";
 
+// The type of the value in kHintProperty: reading it back works only with the type it was stored as.
+using HintPointer = QPointer<QWidget>;
+
+// The top-left of a hint of the given size whose tip is at the middle of the anchor's top edge.
+QPoint HintPosition(const QWidget* anchor, const QSize& size) {
+    const QPoint tip = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+    // For example, an anchor 100 pixels wide whose top-left is at (200, 300), with a hint of 150
+    // by 40, puts the tip at (250, 300) and the hint at (175, 260).
+    const QPoint above(tip.x() - size.width() / 2, tip.y() - size.height());
+    const QScreen* screen = anchor->screen();
+    if (!screen) return above;
+    // A control near the screen's edge keeps its hint on the screen: moved along, or below the control
+    // when there is no room above it.
+    const QRect room = screen->availableGeometry();
+    // The max keeps clamp's upper bound from falling below its lower bound when the hint is
+    // wider than the screen.
+    const int x = std::clamp(above.x(), room.left(), std::max(room.left(), room.right() - size.width()));
+    if (above.y() >= room.top()) return QPoint(x, above.y());
+    return QPoint(x, anchor->mapToGlobal(QPoint(0, anchor->height())).y());
+}
+
 class BalloonHint : public QFrame {
 public:
     // Parenting to the anchor's window rather than to the anchor keeps the frame a separate
@@ -35,18 +56,22 @@
         setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 6, 8, 6);
-        auto* caption = new QLabel(title, this);
-        caption->setObjectName(QStringLiteral("BalloonTitle"));
+        QLabel* caption = addLabel(QStringLiteral("BalloonTitle"), title);
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
-        auto* body = new QLabel(text, this);
-        body->setObjectName(QStringLiteral("BalloonText"));
-        layout->addWidget(caption);
-        layout->addWidget(body);
-        // The size is fixed here so that ShowBalloonHint can centre the hint using its width and
-        // height.
+        addLabel(QStringLiteral("BalloonText"), text);
+        // The size is fixed here because HintPosition centres the hint by it.
         adjustSize();
+    }
+
+private:
+    // Adds a label below those already in the layout.
+    QLabel* addLabel(const QString& name, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        layout()->addWidget(label);
+        return label;
     }
 };
 
@@ -56,21 +81,8 @@
     if (!anchor) return;
     if (QWidget* old = BalloonHintOf(anchor)) old->close();
     auto* hint = new BalloonHint(anchor, title, text);
-    anchor->setProperty(kHintProperty, QVariant::fromValue(QPointer<QWidget>(hint)));
-    const QPoint tip = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
-    // For example, an anchor 100 pixels wide whose top-left is at (200, 300), with a hint of 150
-    // by 40, puts the tip at (250, 300) and the hint at (175, 260).
-    QPoint at(tip.x() - hint->width() / 2, tip.y() - hint->height());
-    // A control near the screen's edge keeps its hint on the screen: moved along, or below the control
-    // when there is no room above it.
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The max keeps clamp's upper bound from falling below its lower bound when the hint is
-        // wider than the screen.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - hint->width())));
-        if (at.y() < room.top()) at.setY(anchor->mapToGlobal(QPoint(0, anchor->height())).y()); // below it
-    }
-    hint->move(at);
+    anchor->setProperty(kHintProperty, QVariant::fromValue(HintPointer(hint)));
+    hint->move(HintPosition(anchor, hint->size()));
     hint->show();
     // Tying the timer to the hint drops the timeout if the hint is deleted sooner, for example
     // when a newer hint replaces it.
@@ -79,7 +91,7 @@
 
 QWidget* BalloonHintOf(const QWidget* anchor) {
     if (!anchor) return nullptr;
-    const QPointer<QWidget> hint = anchor->property(kHintProperty).value<QPointer<QWidget>>();
+    const HintPointer hint = anchor->property(kHintProperty).value<HintPointer>();
     // The visibility check also drops a hint that is closed but not yet deleted.
     return hint && hint->isVisible() ? hint.data() : nullptr;
 }
